Nothing in the drawing tests checks that a nine-part picture keeps its alpha channel. A transparent middle should let the target show through, while opaque parts still cover it. The test must also tell untouched pixels from ones painted white or black, so the canvas needs a selectable background.

DrawPictureByGDIPlus is documented as nine-part drawing with the picture's alpha channel, but its result on a transparent picture is not pinned down. The Canvas helper adds to the difficulty. Its constructor takes a width and a height and fills the bitmap with RGB(255, 255, 255), so each test starts on white. On that background, a transparent area that leaves the target alone reads the same as one that is wrongly flattened onto white.

I give the Canvas constructor a third parameter for the background, with white as its default. Calls such as Canvas(100, 100) therefore still compile and still start white. A separate FillRect inside the new test would also work, but it would repeat the brush handling that the constructor already does. The comments that call the canvas white have to change too, because white becomes just the default.

The new test takes the picture from NineColours, adds an opaque alpha channel and sets alpha to 0 for x and y from 10 to 19, which should be the yellow middle. It draws into RECT{10, 10, 110, 70} with margins of 10, so the middle stretches over (20, 20) up to, but not including, (100, 60). The background is RGB(200, 100, 50), which differs from white, black and the picture's colours. At (60, 40), an untouched target gives RGB(200, 100, 50). Ignored alpha would give yellow, flattening onto white would give RGB(255, 255, 255), and copying cleared pixels would probably give black. With the present white canvas, the correct result and the flattened one would both read RGB(255, 255, 255).

A test that looks at the middle alone would also pass if the call drew nothing and still returned true. I therefore also expect red at (10, 10) and grey at (60, 12), which are an opaque corner and an opaque edge. I leave partial alpha out, because its exact value depends on how the blend rounds, and I have no rule for that rounding to hold the test to. The probes sit well inside the middle and the edge, so they do not depend on how pixels are sampled at the borders between parts.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A white memory DC of w x h.
+// A memory DC of w x h, white unless another background is given.
 class Canvas {
  public:
-  Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)), bmp_(CreateBitmap(w, h, 1, 32, nullptr)) {
+  Canvas(int w, int h, COLORREF background = RGB(255, 255, 255))
+      : dc_(CreateCompatibleDC(nullptr)), bmp_(CreateBitmap(w, h, 1, 32, nullptr)) {
     // A new memory DC starts with a one-pixel monochrome bitmap, so a real one must be selected
     // before drawing. The old one is kept for the destructor.
     old_ = SelectObject(dc_, bmp_);
     RECT r{0, 0, w, h};
-    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-    // A bitmap created without bits has undefined contents, so it is painted white to give the
+    HBRUSH b = CreateSolidBrush(background);
+    // A bitmap created without bits has undefined contents, so it is painted over to give the
     // tests a known background.
     FillRect(dc_, &r, b);
     DeleteObject(b);
@@ -167,6 +168,21 @@
   for (const Probe& p : probes) EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST(NinePart, TransparentMiddleShowsTheBackground) {
+  CxImage pic = NineColours();
+  ASSERT_TRUE(pic.AlphaCreate());
+  for (long y = 10; y < 20; ++y)
+    for (long x = 10; x < 20; ++x) pic.AlphaSet(x, y, 0);
+  // Not white, black or a colour of the picture, so only an untouched pixel can match it.
+  constexpr COLORREF kBackground = RGB(200, 100, 50);
+  Canvas canvas(120, 80, kBackground);
+  ASSERT_TRUE(CLuTools::DrawPictureByGDIPlus(canvas.dc(), pic, RECT{10, 10, 110, 70}, 10, 10, 10, 10));
+  EXPECT_EQ(canvas.at(60, 40), kBackground);
+  // The opaque corner and edge are still drawn.
+  EXPECT_EQ(canvas.at(10, 10), kRed);
+  EXPECT_EQ(canvas.at(60, 12), RGB(128, 128, 128));
+}
+
 TEST(NinePart, MarginRules) {
   const CxImage pic = NineColours();
   struct Case {
